A server given by its IPv6 address cannot be named correctly to a proxy. The address and the port run together, as in "2001:db8::1:2121", so nobody can tell where the address ends. The HOST command and the "Could not connect to" message have the same flaw. An address typed in brackets, as in a URL, goes to the resolver with its brackets. Please write IPv6 addresses in brackets in these places, with the default port too, and accept both spellings for the server and the proxy. The session's settings may then report the address without brackets. Host names and IPv4 addresses must be sent as today.

The session treats the host as opaque text and puts a colon and the port behind it. That is fine for a name or an IPv4 address, but an IPv6 address consists of colon-separated groups itself. HostPort returns host + ':' + port for any port but 21, the CONNECT request in ConnectSocket does the same for every port, and ConnectErrorText uses the pattern "%1:%2". The HOST command sends m_settings.host as it stands, although the standard for that command wants an IPv6 literal in brackets.

Take the host 2001:db8::1 with port 2121. HostPort gives "2001:db8::1:2121" today, which is itself a well-formed IPv6 address, so the receiver may read the port as one more group. The request starts with "CONNECT 2001:db8::1:2121 HTTP/1.1" and its Host header repeats that text. With the change HostPort gives "[2001:db8::1]:2121", and the request line and the header carry the same form. For host "h" the results stay "h" with port 21 and "h:2121" with port 2121.

The opposite spelling matters as well. Users know brackets from URLs and may type "[2001:db8::1]" as the server. Connect copies the settings unchanged, so ConnectSocket hands the brackets to socket.Connect, which expects a name or a plain address and probably fails to resolve them. I therefore bring both m_settings.host and m_settings.proxy.Server to the bare form right after the copy. Everything later in the session then starts from one spelling, probably including the host name check of the TLS handshake. The visible consequence is that Settings() returns the host without the brackets that the caller passed in.

I considered keeping the brackets in m_settings and removing them only before socket.Connect. That would leave two spellings in circulation, and each further use of the host would have to know which one it needs. Storing the bare address and adding brackets only where the host is written into text gives one simple rule. The helpers are free functions in the anonymous namespace beside HostPort, because they depend on nothing but the text.

Recognising an address needs some care. A single colon is not enough: someone behind a proxy may have typed "h:2121" as the host with the port left at 21, and HostPort passes that through unchanged today. Wrapping it as "[h:2121]" would break a setup that can work. Even the shortest IPv6 address, "::", has two colons, so I require at least two. Text that already starts with a bracket does not count as a bare address, which leaves "[2001:db8::1]:2121" typed as a host untouched. Brackets are removed only when they enclose the whole text and an IPv6 address stands between them, so "[h]" stays as it is.

With the default port HostPort still leaves the port out, but it now returns "[2001:db8::1]" instead of the bare address. A proxy that splits at a colon to look for a port would otherwise take the last group for one, so the brackets are needed there too. In ConnectSocket I build the host and port once and use the result for both the request line and the Host header, since the two must agree.

The choice of IP family stays separate: socket.Connect still receives m_settings.ipVersion, and an address in the host field does not alter it. The error message becomes "Could not connect to [2001:db8::1]:21: " followed by the reason, for both spellings of the host. Without brackets in ConnectErrorText, a user who typed them would lose them from the message, because the stored host no longer has them.

A test should run a session through a fake HTTP proxy and compare the request for "2001:db8::1" and "[2001:db8::1]", which must be identical. It should also check the HOST line for an IPv6 address, and the target sent to a proxy that takes user and host together, with port 21 and with port 2121. Cases for "h", an IPv4 address and "h:2121" should pin down that their text stays as it is. A refused connection to "::1" covers the message.

@@ -22,9 +22,28 @@
 bool IsPreliminary(int code) { return code >= 100 && code < 200; }
 bool IsCompletion(int code) { return code >= 200 && code < 300; }
 
-// Leaves out the default port: host "h" gives "h" with port 21 and "h:2121" with port 2121.
+// True for an IPv6 address without brackets. The shortest one, "::", has two colons; a text with
+// one colon, such as "h:2121", is a host with a port.
+bool IsBareIpv6(const QString& host) { return !host.startsWith(u'[') && host.count(u':') >= 2; }
+
+// The form for the resolver: "[2001:db8::1]" gives "2001:db8::1", any other text stays as it is.
+QString BareHost(const QString& host) {
+  if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return IsBareIpv6(inner) ? inner : host;
+}
+
+// The form for a text in which a port may follow: an IPv6 address is put in brackets, so that its
+// own colons are not taken for the one before the port.
+QString BracketedHost(const QString& host) {
+  return IsBareIpv6(host) ? u'[' + host + u']' : host;
+}
+
+// Leaves out the default port: host "h" gives "h" with port 21 and "h:2121" with port 2121. An
+// IPv6 address has its brackets in both cases.
 QString HostPort(const QString& host, std::uint16_t port) {
-  return port == 21 ? host : host + u':' + QString::number(port);
+  const QString name = BracketedHost(host);
+  return port == 21 ? name : name + u':' + QString::number(port);
 }
 
 }  // namespace
@@ -90,9 +109,9 @@
     throw EFtpError(ConnectErrorText(host, port, error));
   }
   if (!http) return;
-  QByteArray request = "CONNECT " + host.toUtf8() + ':' + QByteArray::number(port) +
-                       " HTTP/1.1\r\nHost: " + host.toUtf8() + ':' + QByteArray::number(port) +
-                       "\r\n";
+  // Unlike HostPort this names the port always, because CONNECT has no default for it.
+  const QByteArray target = BracketedHost(host).toUtf8() + ':' + QByteArray::number(port);
+  QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (!proxy.Username.isEmpty())
     request += "Proxy-Authorization: Basic " +
                (proxy.Username + u':' + proxy.Password).toUtf8().toBase64() + "\r\n";
@@ -122,7 +141,10 @@
 
 QString TFtpSession::ConnectErrorText(const QString& host, std::uint16_t port,
                                       const QString& error) {
-  return QStringLiteral("Could not connect to %1:%2: %3").arg(host).arg(port).arg(error);
+  return QStringLiteral("Could not connect to %1:%2: %3")
+      .arg(BracketedHost(host))
+      .arg(port)
+      .arg(error);
 }
 
 void TFtpSession::StartTls() {
@@ -149,6 +171,10 @@
   m_controlTls.reset();
   m_control.Close();
   m_settings = settings;
+  // An IPv6 address may be given in brackets, as in a URL. It is kept without them, as the
+  // resolver needs it, and gets them back where it is written into a command or a message.
+  m_settings.host = BareHost(m_settings.host);
+  m_settings.proxy.Server = BareHost(m_settings.proxy.Server);
   m_inBuffer.clear();
   m_features.clear();
   m_certificate = {};
@@ -186,7 +212,8 @@
   if (m_controlTls && onTlsReady && !onTlsReady(m_certificate))
     throw EFtpError(QStringLiteral("Server certificate rejected"));
   // The reply is read but not judged: a server that does not know HOST can still be logged in to.
-  if (m_settings.useHost) Command(QStringLiteral("HOST ") + m_settings.host);
+  // HOST takes an IPv6 address in brackets only.
+  if (m_settings.useHost) Command(QStringLiteral("HOST ") + BracketedHost(m_settings.host));
   Login();
 
   // The settings after the login depend on nothing the server says to them, so they
